When a level runs past the day limit, the campaign player gives the reason only as "not won within two game years". That does not say whether money, orders or vegetables were short, so a failed check is hard to act on. The reason should also name the parts of the level's goal still unmet, with the amount reached and the amount required, both in the campaign and in the soak.

In InGame, once day is greater than kDayLimit, the player either calls Finish or, during the soak, calls Record and carries on. Both paths pass the same fixed text, "not won within two game years". TLevelResult also keeps the money and the number of orders done, but it holds neither the level's requirements nor anything about the shed. From a result alone I cannot tell whether the planner was a few carrots short or never came near the money goal, and these call for quite different corrections.

All the figures are in Game at that moment: Money against Levl.Penize, OrdersDone against Levl.ObjednavkySplnene, and ShedStock against Levl.Zelenina for each crop. I build the extra text from them in a helper in the anonymous namespace and append it to the existing sentence. New fields in TLevelResult would be the alternative, but they would change the header and need whoever prints the results to handle them. Reason is already the place that says why a level was not won. I keep the old sentence as the beginning, so a reader searching for it still finds it, although a comparison with the whole string would now differ.

Take a level that requires 5000 in money, 3 orders and 40 carrots, and ends with 350, 1 and 40. Today the reason is "not won within two game years". With the new lines it is "not won within two game years: money 350 of 5000, orders 1 of 3". The carrots are left out because 40 is not below 40. If the shed held 12 carrots instead, ", carrot 12 of 40" would follow at the end.

A part with no requirement compares against zero and drops out as long as the amount held is not negative. The comparison uses int64_t, so negative money stays negative and the unsigned requirements convert without loss. I compare with the raw requirement and not with Required, because that function caps the number at 100000 and the text should state what the level really asks for. If every part is met and the level still has not ended, the helper returns an empty string and the reason reads exactly as it does now. The crop words are English, like the rest of the sentence, and follow the crop index; CropName would give them in the game's current language, which would mix languages in one line.

The text is built once, before the soaking_ check, so the campaign and the soak cannot drift apart. It also has to be read there, while the level is still running, since the state is probably reset when another level starts. A test should pin down a mixed case like the one above, a part that exactly meets its requirement, and the soak path, which must still record the level as not won. The condition on kDayLimit is untouched, so the moment at which a level is given up does not move.

@@ -66,6 +66,28 @@
 bool Living(const TPlot& p) { return p.Planted && p.Alive && p.Stage <= Crops[p.Crop].RipeStage; }
 
 int64_t Required(uint32_t pieces) { return std::min<int64_t>(pieces, 100000); }
+
+// The vegetables by crop index, as the reason of a level not won names them.
+constexpr std::array<const char*, 4> kCropText{"cauliflower", "kohlrabi", "carrot", "garlic"};
+
+// What the running level's goal still lacks, to follow the reason why it was not won, such as
+// ": money 350 of 5000, orders 1 of 3, carrot 12 of 40". Empty when no part of it is short.
+std::string GoalShortfall() {
+  std::string text;
+  auto add = [&text](const char* what, int64_t reached, int64_t required) {
+    if (reached >= required) return;
+    text += text.empty() ? ": " : ", ";
+    text += what;
+    text += " " + std::to_string(reached) + " of " + std::to_string(required);
+  };
+  const TLevel& level = Game.Levl;
+  add("money", Game.Money, level.Penize);
+  add("orders", Game.OrdersDone, level.ObjednavkySplnene);
+  for (size_t crop = 0; crop < kCropText.size(); ++crop) {
+    add(kCropText[crop], Game.ShedStock[crop], level.Zelenina[crop]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -253,8 +275,9 @@
   }
   lastTracedDay_ = day;
   if (day > kDayLimit) {
-    if (!soaking_) return Finish("not won within two game years");
-    Record(false, "not won within two game years");
+    const std::string reason = "not won within two game years" + GoalShortfall();
+    if (!soaking_) return Finish(reason);
+    Record(false, reason);
   }
   if (Game.OrdersPanelOpen) {
     pending_.clear();
